Some of the code page tests would pass even if the program picked the wrong page. The name test only shows that a known name resolves to something, not that it resolves to the right code page. Forced settings for Big5, EUC-JP and EUC-KR are not tried on text in those encodings, and the forced Shift_JIS, windows-1251 and KOI8-R cases never state which page was chosen. The short "Café" case and the Cyrillic lookalikes check the page but not the decoded text. Please make these tests catch such mistakes, keeping every present check.

The clearest weakness is in `CodePageNames`. For each name the loop asserts that `LegacyCharsetNamed(name)` holds a value, then takes the name of that value through `TextCharsetName` and expects it to resolve as well. Neither step says which `TextCharset` came back. Suppose `LegacyCharsetNamed("EUC-KR")` returned `kEucJp`. The first check passes because there is a value, and the second passes because the name of `kEucJp` is presumably also known. The test accepts a swap between two code pages, which is the mistake a name lookup is most likely to contain.

The setting test has a related gap. For Shift_JIS, windows-1251 and KOI8-R it compares only the decoded text, so it never states the page that `ChooseCharset` returned. Big5 appears there only as a setting that must lose against text that is already UTF-8, which proves nothing about Big5 being honoured. EUC-JP and EUC-KR are not forced in that test at all, although the name test accepts both as names.

The other two places have the opposite gap. "Café" in windows-1252 and the Cyrillic lookalikes are checked for the page that is chosen, but the bytes are never decoded. A user sees the title and not the enum value, so these cases should also say that the title comes back intact.

For the names I pair each one with the `TextCharset` it stands for. Comparing the first lookup with the second would be shorter, but a lookup that sent "EUC-KR" to `kEucJp` would still agree with itself: `kEucJp` leads to its own name and back to `kEucJp`. With an explicit expected value, the same mistake fails at the first comparison. The way back starts from `TextCharsetName(c.expected)` and must end at the same page, so a wrong display name fails too. Both lookups are asserted to hold a value before they are dereferenced, and "shift_jis" stays in the table to keep the lower-case spelling covered.

For the setting I use one table with the text, its iconv name, the setting and the expected page. The three existing texts move into it unchanged, with the settings they have today, including the lower-case "koi8-r", and their decoded text is still compared. The iconv name and the setting need separate columns because they differ: the Russian text is encoded with "CP1251" but forced with "windows-1251". The checks for UTF-8 input, for "auto" and for the unsupported "ISO-8859-5" stay as they are.

The text "打錯了" shows why forcing Big5 deserves its own case. Encoded in Big5 and given to `ChooseCharset` without a setting, it yields `kGb18030`, as the fallback test already expects. With the setting "Big5" the new row expects `kBig5` and the decoded text "打錯了", so ignoring the setting would fail on the page as well as on the text. "ゼビウス" in EUC-JP works the same way: `kGb18030` by default and `kEucJp` when forced. For the Korean "꽃" I make no claim about the default guess, only about the forced result.

The lookalikes need one exception. "Кино" in KOI8-R is deliberately expected to be taken for GB18030, so decoding it with the chosen page cannot give back the Russian word. I skip the text comparison for that row alone and say why in a comment. For the remaining rows the expected page is the one the text was encoded in, so "中文" must come back as "中文" and "Mötley Crüe" as "Mötley Crüe". For "Café" I keep the encoded bytes in a variable, so that the choice and the decoding work on the same input.

None of this asks for new behaviour from the program. The new expectations follow from what the tests already say about names, settings and round trips, so they should hold as the code stands, though running the suite still has to confirm the forced Big5, EUC-JP and EUC-KR rows. Each table loop carries a `SCOPED_TRACE`, which matters because a failed comparison of two `TextCharset` values says little about which row it came from.

@@ -77,7 +77,9 @@
     EXPECT_EQ(ChooseCharset(EncodedAs("打錯了", "BIG5")), TextCharset::kGb18030);
     EXPECT_EQ(ChooseCharset(EncodedAs("ゼビウス", "EUC-JP")), TextCharset::kGb18030);
     // Bytes that are no GB18030 are read as what they can be.
-    EXPECT_EQ(ChooseCharset(EncodedAs("Café", "WINDOWS-1252")), TextCharset::kWindows1252);
+    const std::string cafe = EncodedAs("Café", "WINDOWS-1252");
+    EXPECT_EQ(ChooseCharset(cafe), TextCharset::kWindows1252);
+    EXPECT_EQ(DecodeText(cafe, ChooseCharset(cafe)), "Café");
 }
 
 // Russian in windows-1251 is told from Chinese and Western text by its words, however short, and
@@ -128,6 +130,10 @@
         SCOPED_TRACE(c.text);
         const std::string bytes = EncodedAs(c.text, c.iconvName);
         EXPECT_EQ(TextCharsetName(ChooseCharset(bytes)), std::string(TextCharsetName(c.expected)));
+        // The short KOI8-R text is taken for Chinese, so it cannot come back as it was.
+        if (c.iconvName != std::string("KOI8-R")) {
+            EXPECT_EQ(DecodeText(bytes, ChooseCharset(bytes)), c.text);
+        }
     }
 }
 
@@ -167,23 +173,53 @@
     EXPECT_EQ(ChooseCharset(latin, "windows-1252"), TextCharset::kWindows1252);
     EXPECT_EQ(ChooseCharset(latin, "WINDOWS-1252"), TextCharset::kWindows1252);
     EXPECT_EQ(DecodeText(latin, ChooseCharset(latin, "windows-1252")), "Canção\n");
-    const std::string japanese = EncodedAs("ゼビウス", "SHIFT_JIS");
-    EXPECT_EQ(DecodeText(japanese, ChooseCharset(japanese, "Shift_JIS")), "ゼビウス");
     EXPECT_EQ(ChooseCharset("already UTF-8: 音", "Big5"), TextCharset::kUtf8);
     // "auto" and names the program does not read leave the choice to the detector.
     EXPECT_EQ(ChooseCharset(latin, "auto"), ChooseCharset(latin));
     EXPECT_EQ(ChooseCharset(latin, "ISO-8859-5"), ChooseCharset(latin));
-    const std::string russian = EncodedAs("Да", "CP1251");
-    EXPECT_EQ(DecodeText(russian, ChooseCharset(russian, "windows-1251")), "Да");
-    const std::string koi8 = EncodedAs("Кино", "KOI8-R");
-    EXPECT_EQ(DecodeText(koi8, ChooseCharset(koi8, "koi8-r")), "Кино");
+    struct Case {
+        const char* text;
+        const char* iconvName;
+        const char* setting;
+        TextCharset expected;
+    } const cases[] = {
+        {"ゼビウス", "SHIFT_JIS", "Shift_JIS", TextCharset::kShiftJis},
+        {"ゼビウス", "EUC-JP", "EUC-JP", TextCharset::kEucJp},
+        {"打錯了", "BIG5", "Big5", TextCharset::kBig5},
+        {"꽃", "EUC-KR", "EUC-KR", TextCharset::kEucKr},
+        {"Да", "CP1251", "windows-1251", TextCharset::kWindows1251},
+        {"Кино", "KOI8-R", "koi8-r", TextCharset::kKoi8R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string bytes = EncodedAs(c.text, c.iconvName);
+        EXPECT_EQ(ChooseCharset(bytes, c.setting), c.expected);
+        EXPECT_EQ(DecodeText(bytes, ChooseCharset(bytes, c.setting)), c.text);
+    }
 }
 
 TEST(TextEncodingTest, CodePageNames) {
-    for (const char* name : {"GB18030", "Big5", "Shift_JIS", "EUC-JP", "EUC-KR", "windows-1252",
-                             "shift_jis", "windows-1251", "KOI8-R"}) {
-        ASSERT_TRUE(LegacyCharsetNamed(name)) << name;
-        EXPECT_TRUE(LegacyCharsetNamed(TextCharsetName(*LegacyCharsetNamed(name))));
+    struct Case {
+        const char* name;
+        TextCharset expected;
+    } const cases[] = {
+        {"GB18030", TextCharset::kGb18030},
+        {"Big5", TextCharset::kBig5},
+        {"Shift_JIS", TextCharset::kShiftJis},
+        {"EUC-JP", TextCharset::kEucJp},
+        {"EUC-KR", TextCharset::kEucKr},
+        {"windows-1252", TextCharset::kWindows1252},
+        {"shift_jis", TextCharset::kShiftJis},
+        {"windows-1251", TextCharset::kWindows1251},
+        {"KOI8-R", TextCharset::kKoi8R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LegacyCharsetNamed(c.name));
+        EXPECT_EQ(*LegacyCharsetNamed(c.name), c.expected);
+        // The program's own name for a code page leads back to that same page.
+        ASSERT_TRUE(LegacyCharsetNamed(TextCharsetName(c.expected)));
+        EXPECT_EQ(*LegacyCharsetNamed(TextCharsetName(c.expected)), c.expected);
     }
     EXPECT_FALSE(LegacyCharsetNamed("auto"));
     EXPECT_FALSE(LegacyCharsetNamed("UTF-8"));
